Work handed to the main window through WhenSetUp and WhenPainted can be lost after an error. When the history file exists but cannot be read, the window never counts as set up, so a query waiting for it never runs, and later ones wait forever without a word. And when one waiting piece of work throws, the pieces behind it are dropped. An unreadable history should still be reported as it is today, but waiting work should then run. A failing piece should be reported without costing the others their turn, and waiting work should keep its order.

FormShow ends by reading the history, setting FSetUp and running whatever WhenSetUp collected in FWhenSetUp. The read comes first and is unprotected. ReadHistoryFile throws EFileError when the file cannot be read, so in that case control leaves FormShow before FSetUp = true. Nothing in these lines makes up for that later, and WhenSetUp then takes its else branch on every call: it stores the work and returns.

The consequence is out of proportion to the cause. By the time the history is read, the start page has been put into web and webNimbra has been sent to the portal, so the window is usable and only lacks its list of old queries. Yet queries from the command line and from the selection popup go through WhenSetUp, and they stay in the vector silently. The user sees one message about the history file and then a popup that never answers.

The second loss is in the loop itself. `for (auto &work : std::exchange(FWhenSetUp, {})) work();` empties the member into a temporary and walks over that. If one element throws, the temporary is destroyed during unwinding together with everything not yet run. AfterFirstPicture has the same loop over FWhenPainted, so the same thing happens there. A query can throw when no page can be made, so this is an ordinary path.

Take three pieces A, B and C waiting in FWhenSetUp, where B throws. Today A runs, B runs and throws, and C is destroyed without having run; FSetUp is already true, so nothing will bring C back. With the new code A runs, B runs and throws, C is still in FWhenSetUp, and a queued call runs it from the event loop. The exception from B leaves FormShow exactly as before, so it is reported in the same way.

Now take an unreadable history file and one waiting query. Today FormShow throws, FSetUp stays false, and the query never starts. With the new code the handler sets FSetUp, queues the waiting work and rethrows the same exception. The error still escapes FormShow, which matters because callers, tests among them, rely on EFileError coming out of it. FHistoryLoaded stays false in this case, and that has to remain so: it is what makes the later history writes leave an existing file alone, so a query that now runs does not overwrite entries nobody could read.

I considered catching each error in the loop and passing it to TPelloraApplication::ShowError. That would keep the loop simple, but it would swallow exceptions which callers of FormShow or WhenSetUp receive today, and it would open a message box in the middle of the loop. Rethrowing and letting the event loop carry on with the rest keeps the existing way of reporting. For the history I also prefer queueing the work to running it inside the catch block, because a waiting query that throws there would replace the history error.

The work therefore has to stay in the member vector until its turn comes, instead of moving into a temporary. Each piece is moved out and erased just before it runs, so a piece that throws is not run twice, and one that calls WhenSetUp itself may change the vector safely. The queued call captures a reference to that vector. That is safe because the vector belongs to the window and the window is also the context object of invokeMethod, so the call is discarded when the window goes away.

Leaving pieces in the vector after an error raises a question of order. If WhenSetUp kept running new work directly whenever FSetUp is true, a newer query could start before an older one that is still queued, and the older would then replace it. So WhenSetUp appends first and, when the window is set up, runs the list from its front. With an empty list this is the same as today: the new piece runs at once, and its exception reaches the caller. With older pieces waiting, they go first. WhenPainted gets the same treatment with FPictureOut.

One side effect follows from that. If an older piece throws while a later caller is flushing the list, that caller receives the error, and its own piece runs from the loop afterwards. This needs a piece to arrive in the short time between the error and the queued call, and I accept it in exchange for a fixed order. Should both the error handler and a nested one queue a call, the second finds the vector empty and does nothing.

A test should pin down three things. With a history file that exists but cannot be read, FormShow still throws EFileError, HistoryLoaded is false, and work given to WhenSetUp before it runs once events are processed. With three pieces of which the second throws, the first and third each run exactly once. And work added after the failure, but before events are processed, runs after the piece that was already waiting. The second and third checks apply to WhenPainted as well.

@@ -16,8 +16,10 @@
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/Browser.h"
 #include "app/FrameMover.h"
@@ -332,6 +334,35 @@
 // ---------------------------------------------------------------------------
 // Life cycle
 
+namespace {
+using TWaitingWork = std::vector<std::function<void()>>;
+
+void RunWaiting(QObject *owner, TWaitingWork &waiting);
+
+// Runs the waiting work from the event loop, after the error that is on its
+// way out now. `waiting` is a member of `owner`, whose end cancels the call.
+void RunWaitingSoon(QObject *owner, TWaitingWork &waiting) {
+    if (waiting.empty()) return;
+    QMetaObject::invokeMethod(owner, [owner, &waiting] { RunWaiting(owner, waiting); }, Qt::QueuedConnection);
+}
+
+// Runs the waiting work, the oldest first. Each piece leaves the list just
+// before it runs: an error it raises goes to the caller, and the pieces
+// behind it still get their turn.
+void RunWaiting(QObject *owner, TWaitingWork &waiting) {
+    while (!waiting.empty()) {
+        const std::function<void()> work = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        try {
+            work();
+        } catch (...) {
+            RunWaitingSoon(owner, waiting);
+            throw;
+        }
+    }
+}
+}  // namespace
+
 void TVeltoMainFrm::FormCreate() {
     // The query box's border colours are set with the window's style sheet.
     FDoTranslate = std::make_unique<TDoTranslate>();
@@ -390,18 +421,25 @@
     web->SetBodyHtml(StartPageHtml());
     webNimbra->Navigate(QUrl(PortalUrl(SysCfg.NimbraHost, SysCfg.ManualTranslate)));
     if (QFileInfo::exists(SysCfg.HistoryFile)) {
-        cboxkey->SetEntries(ReadHistoryFile(SysCfg.HistoryFile));
-        FHistoryLoaded = true;
+        try {
+            cboxkey->SetEntries(ReadHistoryFile(SysCfg.HistoryFile));
+            FHistoryLoaded = true;
+        } catch (...) {
+            // The window works without its old queries: the error is
+            // reported, and what waited for the window runs all the same.
+            FSetUp = true;
+            RunWaitingSoon(this, FWhenSetUp);
+            throw;
+        }
     }
     FSetUp = true;
-    for (auto &work : std::exchange(FWhenSetUp, {})) work();
+    RunWaiting(this, FWhenSetUp);
 }
 
 void TVeltoMainFrm::WhenSetUp(std::function<void()> work) {
-    if (FSetUp)
-        work();
-    else
-        FWhenSetUp.push_back(std::move(work));
+    // Behind what an error may have left waiting, so that the order stays.
+    FWhenSetUp.push_back(std::move(work));
+    if (FSetUp) RunWaiting(this, FWhenSetUp);
 }
 
 void TVeltoMainFrm::FormResize() {
@@ -527,14 +565,13 @@
 void TVeltoMainFrm::AfterFirstPicture() {
     CreateResultBrowser();
     FPictureOut = true;
-    for (auto &work : std::exchange(FWhenPainted, {})) work();
+    RunWaiting(this, FWhenPainted);
 }
 
 void TVeltoMainFrm::WhenPainted(std::function<void()> work) {
-    if (FPictureOut)
-        work();
-    else
-        FWhenPainted.push_back(std::move(work));
+    // In order, as in WhenSetUp.
+    FWhenPainted.push_back(std::move(work));
+    if (FPictureOut) RunWaiting(this, FWhenPainted);
 }
 
 void TVeltoMainFrm::CreateResultBrowser() {
